The steps recorded by a `Watch` do not always say where a change landed. A path with `..` or a doubled slash is recorded as it was spelled. An open through a symbolic link is recorded under the link's name, not the file's. A root given through a link or with a trailing slash does not match the paths it is compared with. A write to a file opened with `O_APPEND` is recorded at the wrong offset. Steps should carry the real path under the root and the real offset, since checks built on them otherwise reason about the wrong place.

A recorded step is only useful if it says where the change went, which means a path under the root and, for a write, an offset. Both are taken too literally today. The path comes from the text that the caller passed, and the offset comes from the descriptor's current position. Each of these can differ from what the kernel does.

I take the path first. `Inside(int folder, const char* path)` makes a relative path absolute and then strips trailing `/.` parts. Its own comment says that a `..` or a doubled slash is left as it is. The resulting string is then matched against `Now.Root`, so the spelling decides both whether a call counts as inside and which name it gets.

With a root of `/tmp/r`, a rename to `/tmp/r/sub/../b` is recorded with the target `sub/../b`, although the file ends up as `b`. A path of `/tmp/r//a` comes out as `/a`. With the new lines these become `b` and `a`, provided `sub` is an ordinary folder. Anything that looks up a step by its path then finds the same name whichever way the call was spelled.

The root has the same weakness, because the constructor stores it exactly as given. `PathOf` asks the kernel for a descriptor's path, and the kernel answers with links already resolved and without a trailing slash. If `/tmp/r` is itself a link to `/data/r`, an open by name can match the root while a write through the resulting descriptor reports `/data/r/a` and does not. The stored root therefore has to be resolved as well, so that both sides of the comparison have one form.

Cleaning the text alone, with `lexically_normal` for instance, is tempting but wrong as the main method. If `sub` is a link to `/tmp/r/x/y`, then `sub/../b` means `x/b` to the kernel, while the lexical answer is `b`. `FolderAt` therefore uses `std::filesystem::weakly_canonical`, which follows the links in the part of the path that exists. `lexically_normal` remains as the fallback for when that call reports an error.

I choose `weakly_canonical` over `canonical` because a call on a missing folder still has to be recognised as an attempt under the root. An open of `/tmp/r/missing/a` with `O_CREAT` fails in the library, but it should still count as a step. `canonical` would refuse such a path, whereas `weakly_canonical` resolves `/tmp/r` and keeps `missing` as text.

The last name in the path needs separate treatment. A rename or an unlink works on a link itself, not on what it points to, so resolving the whole path for them would name the wrong file. `Resolved` therefore resolves the folder and appends the last name untouched, unless `followsLast` is set. The parameter defaults to false, so callers of `Inside` that pass only a folder and a path never have a final link followed.

An open is different, because it normally does follow a final link. Suppose `/tmp/r/link` points to `a`. Opening `link` for writing is recorded today under the name `link`, while a later write asks `PathOf` and is recorded under `a`. With the new lines both carry `a`. If the link leads out of the root, the open is no longer treated as a step at all, which is right because nothing under the root is touched.

I follow the links in a loop, reading each target with `LinkTarget`, instead of handing the full path to `weakly_canonical`. The reason is a link whose target does not exist yet: an open with `O_CREAT` makes the target, and `weakly_canonical` would stop at the link's own name. Because the loop yields the target's name, the existence check in `Open` looks at the file that would really be made. The loop stops after 40 links, the kernel's own limit, so a cycle of links cannot hang a test.

Not every open follows its last link. `O_NOFOLLOW` forbids it, and `O_CREAT` together with `O_EXCL` refuses a link in that place, so `Open` leaves the name alone in both cases. `openat2` can also forbid links through `RESOLVE_NO_SYMLINKS` in its `open_how`. The `syscall` wrapper translates that into `O_NOFOLLOW` for `Open` only; the real call still receives its original arguments, because `forward` passes on the array `a`.

A few path shapes need care. A trailing slash or `/.` is dropped first, so `/tmp/r/a/` and `/tmp/r/a/.` both give `a`. A path that ends in `..` has no last name worth keeping, so all of it goes through `FolderAt`. A relative link target is joined to the folder that holds the link, and an absolute target replaces the whole path.

The offset is the other half. The `write` wrapper uses `lseek` with `SEEK_CUR`, which is right for an ordinary descriptor. For one opened with `O_APPEND`, the kernel moves to the end of the file as part of the write, so the position beforehand says nothing. If a log holds 100 bytes and is freshly opened for appending, a write of 10 bytes is recorded at offset 0 today although it lands at 100. Linux also appends on a `pwrite` to such a file, so an explicit offset of 4 would be just as wrong.

`LandsAt` settles this in one place, before the real write runs and changes the file's size. It checks the descriptor's flags, gives the size from `fstat` for an appending file, and otherwise gives the asked offset or the current position. `Write` now takes an optional offset, so a plain write can say that it has none, while a caller that passes a number still compiles as before. As `LandsAt` runs after the check for the root, `lseek` is also no longer called for files outside it. A halved write gets the same starting offset, and only its length differs.

Tests should pin down the names recorded for a doubled slash and a `..`, including a `..` behind a linked folder, and the matching names of an open through a link and the write that follows it. A root given through a link and one with a trailing slash should both yield the usual steps. For offsets, an append to a file of known size and a `pwrite` on the same descriptor should both report that size at the time of the write. An unlink of a link is worth a case too, because it must still name the link.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/openat2.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace disk {
@@ -68,6 +70,44 @@
     return LinkTarget("/proc/self/fd/" + std::to_string(file));
 }
 
+/// The folder that a path leads to, with its links, "..", "." and doubled slashes worked out.
+std::filesystem::path FolderAt(const std::string& path) {
+    std::error_code failed;
+    // What exists of the path is resolved as the kernel would do it, and the rest is tidied as
+    // text, so a call on a missing folder is still known to be under the root.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path, failed);
+    if (failed)
+        return std::filesystem::path(path).lexically_normal();
+    return folder;
+}
+
+/// The path that a call on this absolute path works on. The last name may be a link, which some
+/// calls follow and others, like rename and unlink, take as it is.
+std::string Resolved(std::string whole, bool followsLast) {
+    // The kernel gives up after 40 links, and so does this loop, so links in a circle end it too.
+    constexpr int mostLinks = 40;
+    for (int links = 0;; ++links) {
+        // "/r/a/" and "/r/a/." both name what "/r/a" names.
+        while (whole.size() > 1 && (whole.back() == '/' || whole.compare(whole.size() - 2, 2, "/.") == 0))
+            whole.pop_back();
+        const std::size_t afterSlash = whole.rfind('/') + 1;
+        const std::string holder = whole.substr(0, afterSlash);
+        const std::string name = whole.substr(afterSlash);
+        // Neither the top folder nor a path that ends in ".." has a last name to keep.
+        if (name.empty() || name == "..")
+            return FolderAt(whole).string();
+        const std::string path = (FolderAt(holder) / name).string();
+        if (!followsLast || links == mostLinks)
+            return path;
+        // The target is empty for anything but a link. It is read here, and not left to FolderAt,
+        // since an open with O_CREAT makes the file that a dangling link points to.
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            return path;
+        whole = target.front() == '/' ? target : holder + target;
+    }
+}
+
 /// What lies under the root, relative to it; nothing for any other path.
 std::optional<std::string> Inside(const std::string& path) {
     // The root itself is inside, and its relative path is empty.
@@ -81,7 +121,8 @@
     return path.substr(Now.Root.size() + 1);
 }
 
-std::optional<std::string> Inside(int folder, const char* path) {
+/// followsLast is for a call that works on what a link in the last place leads to.
+std::optional<std::string> Inside(int folder, const char* path, bool followsLast = false) {
     if (!Now.On)
         return std::nullopt;
     std::string whole = path;
@@ -89,11 +130,8 @@
     // the folder's descriptor.
     if (whole.empty() || whole.front() != '/')
         whole = (folder == AT_FDCWD ? LinkTarget("/proc/self/cwd") : PathOf(folder)) + "/" + whole;
-    // Only trailing "/." parts are removed, again and again, so "/r/." becomes "/r"; a ".." or a
-    // doubled slash is left as it is.
-    while (whole.size() > 2 && whole.compare(whole.size() - 2, 2, "/.") == 0)
-        whole.resize(whole.size() - 2);
-    return Inside(whole);
+    // However the path is spelled, "/r//a" or "/r/b/../a", the same file gets the same name.
+    return Inside(Resolved(std::move(whole), followsLast));
 }
 
 std::optional<std::string> Inside(int file) {
@@ -126,6 +164,18 @@
     if (::fstat(file, &found) != 0)
         return 0;
     return Now.Numbers[{found.st_dev, found.st_ino}] = ++Now.LastNumber;
+}
+
+/// Where the next write to the file lands; asked is the offset given with the call, and nothing
+/// for a plain write. It has to be called before the write, which moves both position and end.
+std::int64_t LandsAt(int file, std::optional<std::int64_t> asked) {
+    const int flags = ::fcntl(file, F_GETFL);
+    struct stat found {};
+    // Linux puts the bytes at the end of a file opened with O_APPEND, whatever its position is and
+    // whatever offset a pwrite asks for.
+    if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(file, &found) == 0)
+        return found.st_size;
+    return asked ? *asked : ::lseek(file, 0, SEEK_CUR);
 }
 
 // SIGKILL ends the process at once, with no destructors, exit handlers or flushing of buffers; the
@@ -208,7 +258,11 @@
 
 template <class Forward>
 int Open(int folder, const char* path, int flags, Forward forward) {
-    const auto inside = Inside(folder, path);
+    // An open goes through a link in the last place, unless O_NOFOLLOW forbids it or the file has
+    // to be new.
+    const bool mustBeNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    const bool followsLast = (flags & O_NOFOLLOW) == 0 && !mustBeNew;
+    const auto inside = Inside(folder, path, followsLast);
     if (!inside || (flags & O_PATH) != 0) // a folder as the start of further calls: nothing of it is read yet
         return forward();
     // An open writes when its access mode is not read-only or when it would create or empty the
@@ -242,7 +296,7 @@
 }
 
 template <class Forward>
-ssize_t Write(int file, const void* bytes, std::size_t count, std::int64_t offset, Forward forward) {
+ssize_t Write(int file, const void* bytes, std::size_t count, std::optional<std::int64_t> asked, Forward forward) {
     const auto inside = Inside(file);
     if (!inside)
         return forward(count);
@@ -258,6 +312,7 @@
         return -1;
     // Halving rounds down: a write of 10 bytes passes 5 on, and a write of 1 byte passes none.
     const std::size_t wanted = attempt.IsHalved() ? count / 2 : count;
+    const std::int64_t offset = LandsAt(file, asked);
     // A wanted count of 0 is not passed on at all and counts as 0 bytes written.
     const ssize_t written = wanted > 0 ? forward(wanted) : 0;
     if (written < 0) {
@@ -381,7 +436,9 @@
 // later steps carry the same numbers for the same files.
 Watch::Watch(const std::string& root, const Plan& plan) {
     Now = {};
-    Now.Root = root;
+    // The kernel gives a descriptor's path without links or a trailing slash, so the root that it
+    // is compared with has to be in the same form.
+    Now.Root = FolderAt(root).string();
     Now.Planned = plan;
     Now.Began.Held = ReadTree(root);
     for (const auto& [path, bytes] : Now.Began.Held.Files)
@@ -486,15 +543,19 @@
     // The third argument of openat2 points to its open_how; its flags are narrowed to int for
     // Open.
     const auto* how = reinterpret_cast<const open_how*>(a[2]);
-    return disk::Open(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]), static_cast<int>(how->flags),
+    int flags = static_cast<int>(how->flags);
+    // An open_how can forbid links in a field of its own. Only Open is told so by the flag; the
+    // real call gets its arguments as they came.
+    if ((how->resolve & RESOLVE_NO_SYMLINKS) != 0)
+        flags |= O_NOFOLLOW;
+    return disk::Open(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]), flags,
                       [&] { return static_cast<int>(forward()); });
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
     static auto* const real = disk::Real<ssize_t(int, const void*, size_t)>("write");
-    // The offset of a plain write is the file's current position, looked up only while watching.
-    const off_t offset = disk::Now.On ? ::lseek(file, 0, SEEK_CUR) : 0;
-    return disk::Write(file, bytes, count, offset, [&](size_t some) { return real(file, bytes, some); });
+    // A plain write asks for no offset; where it lands is looked up only for a file under the root.
+    return disk::Write(file, bytes, count, std::nullopt, [&](size_t some) { return real(file, bytes, some); });
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
